The test for a port that goes away during a download covers just the case where two cores have already arrived. Also cover the port going away after the download is requested but before the unit sends anything, since the operator must be told about that loss too.

hangUpMidDownloadThenBack scripts one situation. The fake unit receives "F", answers with part, which holds CORE-A and CORE-B, waits 1000 ms and hangs up. Because part is a fixed constant and always goes out before the hang-up, the test never reaches a download whose port fails while the first line is still awaited. That state is worth pinning down, because TDownloadProgress keeps track of whether the unit sent anything at all, and FailureText may well word its message differently for it.

I make the dump text a data column instead of writing a second test. The connection, the way the expected box text is built and the reconnection are the same for both situations, so a separate test would repeat nearly all of the body. The first row keeps the two cores, and the second row holds an empty QByteArray. With the empty value the script has no Answer step, so the unit is truly silent and the test does not depend on how the fake unit treats an answer of zero bytes.

The expected message needs care. QByteArray().split('\n') does not give an empty list but a list with one empty entry. The present loop would therefore call LineReceived once with an empty string, and the expected progress would probably count the unit as having answered. Skipping the loop for an empty part means LineReceived is not called at all, which matches what the unit sent. For the two cores the loop still feeds the same lines as today, so that row expects the same text.

The timing differs between the rows. The two cores keep the 1000 ms before the hang-up, which leaves time for them to be read. The silent row hangs up after 300 ms, so that the lost port ends the download and not a time-out for a missing answer. I have not confirmed how long the program waits for a first line, so a short delay is the safer choice. In both rows the unit comes back 2000 ms later and answers "H" and "A", so the checks on the loss and on the reconnection should apply to the silent download as well.

@@ -280,11 +280,24 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    void hangUpMidDownloadThenBack()
+    // What the unit has sent of its memory when the port goes.
+    void hangUpMidDownloadThenBack_data()
     {
         const QByteArray part = "\r\n" + UnitCoreText("CORE-A", 1704103200, 3, 0.01) +
                                 UnitCoreText("CORE-B", 1704189600, 2, 0.01);
-        m_unit->Expect("H").Answer(Identity).Expect("F").Answer(part).Delay(TMs(1000)).HangUp();
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("two cores") << part;
+        QTest::newRow("nothing") << QByteArray();
+    }
+
+    void hangUpMidDownloadThenBack()
+    {
+        QFETCH(QByteArray, part);
+        m_unit->Expect("H").Answer(Identity).Expect("F");
+        if (!part.isEmpty())
+            m_unit->Delay(TMs(10)).Answer(part);
+        // A silent unit goes soon, before the wait for its answer can end.
+        m_unit->Delay(TMs(part.isEmpty() ? 300 : 1000)).HangUp();
         m_unit->Delay(TMs(2000)).ComeBack();
         m_unit->Expect("H").Answer(Identity).Expect("A").Answer(BatteryReply);
         Connected();
@@ -292,8 +305,11 @@
         // The message the download's own failure gives, for the lines that came.
         TECMData scratch;
         TDownloadProgress expected([](const QString&) {}, scratch);
-        for (const QByteArray& line : part.split('\n'))
-            expected.LineReceived(QString::fromLatin1(line).trimmed());
+        // Splitting an empty text would still give one line.
+        if (!part.isEmpty()) {
+            for (const QByteArray& line : part.split('\n'))
+                expected.LineReceived(QString::fromLatin1(line).trimmed());
+        }
         TDownloadResult cut;
         cut.End = dePortFailed;
         cut.PortError = Disconnected;
